The mr64 codec tests can pass on a broken codec. The buffer helper drops stray trailing bytes and copies past its own vector. The stream decoder's pieces sit side by side in one array, so a read beyond a piece finds the right bytes. For odd widths, most remainders after a full period are never tried. The fused add is only fed chunks from the start of an allocation, and one of its checks ignores the sums. Decoders sharing an output, and multipliers, go untested. These tests should fail when the decoder breaks its documented contract in these ways.

These tests are the main defence against a codec that returns wrong words or reads memory it does not own. In several places, though, the test code itself hides the fault it is meant to expose. I treat these as one problem: a check that claims to cover something, while a decoder that gets it wrong would still pass.

The clearest case is `to_words`. It sizes its vector as `buffer.size() / 8` but copies `buffer.size()` bytes. With a buffer of 19 bytes, the vector holds two words, so 16 bytes, and the `memcpy` writes 3 bytes past the end of it. The comparison afterwards sees two words and may well succeed. The codec promises exactly eight bytes per element on a 64-byte boundary, so a 19-byte buffer is exactly the mistake a test should report.

In the helper, the remainder of the size modulo 8 has to be zero, and the copy is bounded by the vector instead of the buffer. With 19 bytes the remainder is 3, the expectation fails with the size in its message, and only 16 bytes are copied. I check the alignment against `Buffer::kAlignment` in the same place, because it is part of the same promise. An empty buffer has a null pointer, which also passes, so empty matrices cause no trouble.

The stream decoder test has a subtler flaw. It cuts the chunk with `subspan`, so each piece is followed in memory by the next one. Take width 13 and 257 elements: 65 groups need 14 blocks, or 448 bytes. With a piece size of 33, the first piece is bytes 0 to 32. A decoder that wrongly loads two whole blocks from it reads bytes 33 to 63 as well and finds the correct values there, so the output matches the reference. A sanitiser stays silent too, since those bytes belong to the same vector.

The remedy is to give each piece an allocation of its own that ends where the piece ends. A read past the end then no longer meets the chunk's next bytes, and a sanitiser can report it. The storage is gone once the call returns, so a decoder that kept a pointer into an earlier piece is exposed in the same way. The decoder only borrows the span for the call, so a correct one loses nothing.

Copying has one trap. In the present loop, pieces of 1, 5 or 33 bytes often start at unaligned addresses, and a plain copy into a fresh vector would always start at an aligned one. That would quietly give up coverage the test has now. I therefore put `at % 8` padding bytes in front of the copy, which keeps the piece's misalignment relative to a word. For the second 33-byte piece, `at` is 33, the padding is 1 byte and the storage is 34 bytes, with the piece ending at its last byte.

That test also always leaves 5 spare bytes after the needed ones, so a decoder that waits for something beyond the last needed byte still finishes. I run each shape both with the chunk ending exactly at the needed length and with the 5 spare bytes. With no elements and no spare bytes the loop feeds nothing, and `done()` should already hold because zero elements have been asked for.

Next is the choice of sizes. The comment says that shapes 0 to 300 cover a whole period and every remainder after it. A period is 64 groups at most, which is 256 elements, and odd widths do reach that maximum. For them, 300 elements is one period plus 44, and the next size tried is 512, which is two whole periods. Remainders from 45 to 255 after a completed period are therefore not exercised at all: 400 elements at width 13, one period plus 144, is never decoded.

Running the sizes up to 511 makes the comment's claim true, since 511 is one full period plus 255. I considered making the range depend on the width, because even widths have shorter periods and gain little. That would save some time, but it would make `test_sizes` take a parameter and be harder to reason about, so a fixed bound seems the better trade. It does make the tests that use it slower, as the reference decoder works bit by bit, and the larger shapes stay as they are. I also put 511 in the stream test's list, so that a long tail after a full period has to cross piece boundaries.

The fused add has two weak spots. For every width and size, its chunk starts at the beginning of a vector, so the kernel never sees an unaligned input. I offset the chunk by `n % 3` bytes inside its storage, which gives offsets of 0, 1 and 2. For even `n` the spare length is zero, so the chunk still ends exactly at the end of the allocation, and an overrun still shows under a sanitiser.

The other weak spot is the sentinel check. It looks only at words 5 to 7 of an eight-word accumulator, so a fused add that returned success without adding anything would satisfy it. I compare the whole accumulator with an expected vector whose first five words are the sentinel plus the reference elements and whose last three are the bare sentinel. This keeps the old guarantee about the trailing words and also pins the sums.

The last hole concerns `frontier`. The stream test uses one decoder that starts with the frontier at 0, so every element is stored and the branch that adds below the frontier never runs. It also leaves the multiplier at its default of 1. The decoder is documented as letting several instances share one output, with the first to reach an element storing it and the rest adding, so that deserves a test of its own.

I feed three decoders in turn with pieces of 700, 33 and 4096 bytes and multipliers 1, 3 and 2^64 - 1. At width 64, the first decoder can store 84 elements from its 700 bytes, the second adds its first 4, and the third gets 512 from its 4096 bytes, so its output straddles the frontier. The output starts as 0xDEAD in each word, so adding where it should store gives a wrong sum, and so does storing where it should add. I build the decoders directly in an array, which avoids copying their carry buffers.

Finally, the file uses `std::min` without including `<algorithm>`, so it relies on some other header to bring it in, and I include it directly. What remains to be confirmed is a run of the whole test file, ideally with an address sanitiser, since the exact-sized pieces are most useful there. The expectations follow from the decoder's documented contract, so I expect a correct codec to pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,11 @@
 }
 
 Words to_words(const Buffer& buffer) {
+  // The codec promises whole words on a 64-byte boundary; stray bytes must not go unnoticed.
+  EXPECT_EQ(buffer.size() % 8, 0u) << "buffer of " << buffer.size() << " bytes";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % Buffer::kAlignment, 0u);
   Words out(buffer.size() / 8);
-  if (!out.empty()) std::memcpy(out.data(), buffer.data(), buffer.size());
+  if (!out.empty()) std::memcpy(out.data(), buffer.data(), 8 * out.size());
   return out;
 }
 
@@ -71,6 +75,20 @@
   return out;
 }
 
+// Feeds the decoder the piece of `chunk` that starts at `at`, at most `piece` bytes long, and
+// returns where the next one starts. The piece is copied to storage of its own that ends with it
+// and is gone after the call, so a decoder that reads outside the piece does not find the chunk's
+// neighbouring bytes there. The copy keeps the piece's misalignment within a word.
+std::size_t feed_piece(Mr64Decoder& decoder, std::span<const std::byte> chunk, std::size_t at,
+                       std::size_t piece, std::span<std::uint64_t> out, std::uint64_t& frontier) {
+  const std::size_t size = std::min(piece, chunk.size() - at);
+  const std::size_t lead = at % 8;
+  Bytes storage(lead + size);
+  std::memcpy(storage.data() + lead, chunk.data() + at, size);
+  decoder.feed(std::span<const std::byte>(storage).subspan(lead), out, frontier);
+  return at + size;
+}
+
 TEST(Mr64Codec, WorkedExamples) {
   // eta 4: each lane's value is the low 4 bits of its word.
   EXPECT_EQ(decode(le_words({5, 10, 15, 1}), 2, 2, 4),
@@ -137,18 +155,22 @@
   // The fused add stops at the accumulator's end, leaving the words after it alone.
   const std::uint64_t sentinel = 0x5eed'5eed'5eed'5eedull;
   for (unsigned eta : {16u, 64u}) {
+    const Bytes chunk = random_bytes(rng, 64);
+    const Words added = reference_decode(chunk, 5, eta);
     Words acc(8, sentinel);
-    const Bytes chunk = random_bytes(rng, 64);
+    Words expected = acc;  // words 5 to 7 stay the sentinel
+    for (std::size_t k = 0; k < 5; ++k) expected[k] += added[k];
     ASSERT_TRUE(decompress_mr64_add(chunk, 5, 1, eta, std::span(acc).first(5)).has_value());
-    for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(acc[k], sentinel) << "eta " << eta;
-  }
-}
-
-// Shapes 0..300 cover a whole unrolled period for every width (64 groups at most) and every
-// remainder after it; the larger ones take several periods and, for the fused add, several tiles.
+    EXPECT_EQ(acc, expected) << "eta " << eta;
+  }
+}
+
+// Shapes 0..511 cover a whole unrolled period for every width (64 groups, so 256 elements, at most)
+// and every remainder, both on its own and after a whole period; the larger ones take several
+// periods and, for the fused add, several tiles.
 std::vector<std::uint64_t> test_sizes() {
   std::vector<std::uint64_t> sizes;
-  for (std::uint64_t n = 0; n <= 300; ++n) sizes.push_back(n);
+  for (std::uint64_t n = 0; n < 512; ++n) sizes.push_back(n);
   for (std::uint64_t n : {512, 515, 1029, 2053}) sizes.push_back(n);
   return sizes;
 }
@@ -184,7 +206,11 @@
   for (unsigned eta = 1; eta <= 64; ++eta) {
     for (std::uint64_t n : test_sizes()) {
       const std::size_t spare = (n % 2 == 0) ? 0 : 32 * (n % 4) + 3;
-      const Bytes chunk = random_bytes(rng, 32 * blocks_needed(n, eta) + spare);
+      // Chunks start at aligned and unaligned addresses; without spare bytes they end with their
+      // storage.
+      const std::size_t offset = n % 3;
+      const Bytes storage = random_bytes(rng, offset + 32 * blocks_needed(n, eta) + spare);
+      const auto chunk = std::span<const std::byte>(storage).subspan(offset);
       const Words decoded = reference_decode(chunk, n, eta);
 
       // The whole matrix, and a prefix as a shorter accumulator.
@@ -202,25 +228,72 @@
 }
 
 // The stream decoder gives the same words whatever pieces the chunk arrives in: pieces shorter
-// than a period, straddling periods and the tail, and the whole chunk at once.
+// than a period, straddling periods and the tail, and the whole chunk at once. The chunk ends
+// either with the last needed byte or with 5 spare ones.
 TEST(Mr64Codec, StreamDecoderMatchesReferenceInAnyPieces) {
   std::mt19937_64 rng(99);
   for (unsigned eta = 1; eta <= 64; ++eta) {
-    for (std::uint64_t n : {0, 1, 5, 63, 64, 257, 1029, 2053}) {
-      const Bytes chunk = random_bytes(rng, 32 * blocks_needed(n, eta) + 5);
-      const Words expected = reference_decode(chunk, n, eta);
-      for (std::size_t piece : {1, 5, 32, 33, 700, 1 << 20}) {
-        Words out(n, 0xDEAD);
-        std::uint64_t frontier = 0;
-        Mr64Decoder decoder(n, eta);
-        for (std::size_t at = 0; at < chunk.size(); at += piece) {
-          decoder.feed(std::span<const std::byte>(chunk).subspan(at, std::min(piece, chunk.size() - at)),
-                       out, frontier);
+    for (std::uint64_t n : {0, 1, 5, 63, 64, 257, 511, 1029, 2053}) {
+      const std::size_t needed = 32 * blocks_needed(n, eta);
+      const Bytes bytes = random_bytes(rng, needed + 5);
+      const Words expected = reference_decode(bytes, n, eta);
+      for (std::size_t spare : {0, 5}) {
+        const auto chunk = std::span<const std::byte>(bytes).first(needed + spare);
+        for (std::size_t piece : {1, 5, 32, 33, 700, 1 << 20}) {
+          Words out(n, 0xDEAD);
+          std::uint64_t frontier = 0;
+          Mr64Decoder decoder(n, eta);
+          for (std::size_t at = 0; at < chunk.size();) {
+            at = feed_piece(decoder, chunk, at, piece, out, frontier);
+          }
+          ASSERT_TRUE(decoder.done())
+              << "eta " << eta << " n " << n << " spare " << spare << " piece " << piece;
+          ASSERT_EQ(out, expected)
+              << "eta " << eta << " n " << n << " spare " << spare << " piece " << piece;
+          ASSERT_EQ(frontier, n);
         }
-        ASSERT_TRUE(decoder.done()) << "eta " << eta << " n " << n << " piece " << piece;
-        ASSERT_EQ(out, expected) << "eta " << eta << " n " << n << " piece " << piece;
-        ASSERT_EQ(frontier, n);
-      }
+      }
+    }
+  }
+}
+
+// Decoders that share one output and one frontier, fed in turn at different paces: whichever
+// reaches an element first stores it over the stale word there, the others add to it, and each
+// scales its elements by its own multiplier mod 2^64.
+TEST(Mr64Codec, StreamDecodersSharingAnOutputSumTheirChunks) {
+  std::mt19937_64 rng(31);
+  const std::vector<std::uint64_t> multipliers{1, 3, ~0ull};
+  const std::vector<std::size_t> pieces{700, 33, 4096};
+  for (unsigned eta = 1; eta <= 64; ++eta) {
+    for (std::uint64_t n : {1, 5, 257, 511, 2053}) {
+      std::vector<Bytes> chunks;
+      Words expected(n, 0);
+      for (std::uint64_t multiplier : multipliers) {
+        chunks.push_back(random_bytes(rng, 32 * blocks_needed(n, eta)));
+        const Words decoded = reference_decode(chunks.back(), n, eta);
+        for (std::size_t k = 0; k < n; ++k) expected[k] += multiplier * decoded[k];
+      }
+
+      Mr64Decoder decoders[] = {Mr64Decoder(n, eta, multipliers[0]),
+                                Mr64Decoder(n, eta, multipliers[1]),
+                                Mr64Decoder(n, eta, multipliers[2])};
+      std::vector<std::size_t> at(chunks.size(), 0);
+      Words out(n, 0xDEAD);
+      std::uint64_t frontier = 0;
+      for (bool fed = true; fed;) {
+        fed = false;
+        for (std::size_t d = 0; d < chunks.size(); ++d) {
+          if (at[d] == chunks[d].size()) continue;
+          at[d] = feed_piece(decoders[d], chunks[d], at[d], pieces[d], out, frontier);
+          fed = true;
+        }
+      }
+
+      for (const Mr64Decoder& decoder : decoders) {
+        ASSERT_TRUE(decoder.done()) << "eta " << eta << " n " << n;
+      }
+      ASSERT_EQ(out, expected) << "eta " << eta << " n " << n;
+      ASSERT_EQ(frontier, n);
     }
   }
 }
